After the package has run, the stub goes back to the directory it was started in and ignores a failure to do so. If that directory is gone by then, for example because a network share was disconnected or the package deleted the folder, the stub stays in its temporary folder, which then cannot be removed and is left on the user's disk. The stub should be out of that folder before clean-up in this case too. Also, when the temporary folder cannot be made the current directory, the run ends silently; outside quiet mode the user should see the system's reason.

The package stage makes the temporary folder the current directory, starts the package, waits for it when there is a process handle, and then tries to go back. The weak point is the way back. StartPackage calls ChangeCurrentFolder(recorded.Ptr()) and drops the result. If that call fails, the stub's current directory is still the temporary folder, and RunInstaller goes on to tempFolder.Remove(). Windows does not remove a directory that is some process's current directory, and here that process is the stub itself.

The failure is realistic because of the order of events. While the stub sits in its starting directory, Windows keeps that directory open, so it cannot easily vanish. Once the stub has moved to the temporary folder, nothing in the stub protects the starting directory any more. The package may run for many minutes, and in that time a share can be disconnected, a removable drive pulled out, or the folder deleted, perhaps by the package itself.

There are two smaller ways to the same result. QueryCurrentFolder(recorded) is called without a look at its result, and recorded is empty when the path does not fit its buffer, so the later change has no usable target. The restore also depends on QueryCurrentFolder(current) succeeding: if that query fails, the stub does not even try to go back. The query only answers whether the directory changed, and the stage already knows that from the success of its own ChangeCurrentFolder call.

The switch into the temporary folder has a related gap. When ChangeCurrentFolder(tempFolder.Ptr()) fails, the stage skips the launch and returns ExitFailure without a word. The user has watched the extraction finish and then sees nothing. The wrapper leaves the reason in the last-error code, so the information is there and is simply not used. Both gaps are the same mistake, a directory change whose failure nobody handles, and they sit in the same function, so I want to settle them together.

For the way back I need a second target that is sure to exist and lies outside the temporary folder. The folder that holds the temporary folder fits: it must exist as long as the temporary folder does, and being current there does not block the removal of a child. The directory of the installer file is a worse choice, because it is often the same share or drive that has just gone away. Holding a handle to the starting directory would prevent deletion in some cases, but it would not help with a lost share, and it would block a package that legitimately wants to delete that folder. So LeaveTempFolder tries the recorded directory first and uses the parent only when that fails or when recorded is empty.

The parent comes from the path text. ParentFolder looks for the last backslash and keeps it in the result. Keeping it matters for a drive root: for C:\unpack1 the last backslash is at index 2, Left(3) gives C:\, and that is the root. Without the separator the result would be C:, which means the current directory on that drive and not its root. A path without any backslash gives an empty string, and LeaveTempFolder then makes no second attempt.

Take a stub started in E:\media with the temporary folder C:\Temp\unpack1, where drive E: is unplugged while the package runs. Under the present lines recorded is E:\media, current is C:\Temp\unpack1, the two differ, ChangeCurrentFolder on E:\media fails, and the stub remains in C:\Temp\unpack1 when Remove is called. Under the new lines the same first attempt fails, ParentFolder finds the last backslash at index 7 and returns C:\Temp\, and the stub moves there. If E:\media is still present, both versions end up in E:\media.

For the way in, suppose the change fails with error 5, access denied. Today the result is ExitFailure and no box. With the new lines the result is still ExitFailure, but the system's text for code 5 is shown through ReportError unless settings.Quiet is set. I read GetLastError straight after the failed call, before building any text, because later calls could overwrite it. An early return suits this case: the current directory has not changed, so there is nothing to leave, and the launch path no longer needs to be nested.

The exit codes stay as they are. The package's own code still replaces exitCode only when settings.ExitCodeFromPackage is set, and a failed return to the starting directory does not alter it, since the package has already done its work by then. I also do not show a box when the fallback is used; the user can do nothing about it. The parent change can in theory fail too, and then the removal fails quietly, as it does today.

A test should start the stub with its own working directory, let the package delete that directory, and check that the temporary folder is gone and the exit code is unchanged. A second run with the directory intact should behave as before. The failed switch into the temporary folder is harder to provoke from outside, because the folder would have to disappear or become inaccessible between extraction and launch; with the error sink replaced, such a test can check that the text appears once normally and not at all in quiet mode.

@@ -43,6 +43,16 @@
  private:
   CodecRegistry* registry_;
 };
+
+// The folder that holds the item at path, with its trailing separator, so that
+// the parent of an item in a drive's root is that root. Empty when path has no
+// separator.
+WideString ParentFolder(const WideString& path) {
+  const int separator = path.ReverseFind(WTEXT('\\'));
+  if (separator < 0)
+    return WideString();
+  return path.Left(static_cast<uint32_t>(separator) + 1);
+}
 
 // Settings stage: command line, module path, config block, begin prompt. Returns
 // kGoOn, or the exit code the run ends with.
@@ -97,27 +107,42 @@
   ExtractionErrorBox(text.Ptr());
 }
 
+// Takes the stub out of the temporary folder: back to the directory it started
+// in or, when that one could not be read or is gone by now (a share or drive
+// disconnected, a folder deleted while the package ran), to the folder that
+// holds the temporary one, which exists as long as the temporary folder does.
+void LeaveTempFolder(const WideString& recorded, const WideString& tempFolder) {
+  if (!recorded.IsEmpty() && ChangeCurrentFolder(recorded.Ptr()))
+    return;
+  const WideString parent = ParentFolder(tempFolder);
+  if (!parent.IsEmpty())
+    ChangeCurrentFolder(parent.Ptr());
+}
+
 // Package stage: the temporary folder becomes the current directory for the
-// launch, and the directory the stub started in is put back afterwards (only
-// when it changed), so the folder is not in use when it is removed.
+// launch, and the stub leaves it again afterwards, so the folder is not in use
+// when it is removed. When the change into it fails, the package is not started
+// and the system's reason is shown (not in quiet mode).
 int StartPackage(const StubSettings& settings, const WideString& tempFolder) {
   WideString recorded;
   QueryCurrentFolder(recorded);
-  int exitCode = ExitFailure;
-  if (ChangeCurrentFolder(tempFolder.Ptr())) {
-    OwnedHandle process;
-    exitCode = LaunchPackage(settings, tempFolder, process);
-    if (exitCode == ExitSuccess && process.IsValid()) {
-      const DWORD packageExitCode = HandOffForeground(process);
-      // The bits of the package's code pass unchanged through the entry point's
-      // int to the process exit code.
-      if (settings.ExitCodeFromPackage)
-        exitCode = static_cast<int>(packageExitCode);
-    }
+  if (!ChangeCurrentFolder(tempFolder.Ptr())) {
+    // Read at once, before another call can overwrite it.
+    const uint32_t error = static_cast<uint32_t>(GetLastError());
+    if (!settings.Quiet)
+      ReportError(SystemErrorText(error).Ptr());
+    return ExitFailure;
   }
-  WideString current;
-  if (QueryCurrentFolder(current) && current != recorded)
-    ChangeCurrentFolder(recorded.Ptr());
+  OwnedHandle process;
+  int exitCode = LaunchPackage(settings, tempFolder, process);
+  if (exitCode == ExitSuccess && process.IsValid()) {
+    const DWORD packageExitCode = HandOffForeground(process);
+    // The bits of the package's code pass unchanged through the entry point's
+    // int to the process exit code.
+    if (settings.ExitCodeFromPackage)
+      exitCode = static_cast<int>(packageExitCode);
+  }
+  LeaveTempFolder(recorded, tempFolder);
   return exitCode;
 }
 
@@ -162,6 +187,8 @@
   // deletes.
   const WideString tempPath = tempFolder.path;
   const int exitCode = ExtractAndStart(settings, tempPath);
+  // Only after the package stage has taken the stub out of the folder: Windows
+  // does not remove a process's current directory.
   // A folder that cannot be removed is not worth a message; the exit code
   // already says whether the package ran.
   tempFolder.Remove();
